When a column stage is read, its connections reach the tray section through two separate walks: one over the inlet and outlet connections, one over the three draw lists. Both count entries and add streams in the same way. The inlet/outlet direction is also tested three times along the way, so it is hard to see which list is added with which type. Please simplify this so that the counting and adding exists once and each of the five lists is plainly paired with its type. The streams, stage names, types and order the section receives must not change.

ReadData has two blocks that do the same job. The first loops over a bool, picks InletConnections or OutletConnections, counts with EntriesOf and calls AddConnection for each location. The second builds an array of an unnamed struct that pairs three stream lists with a DrawType, then counts and walks each list in the same way. The two inner loops differ only in how an entry becomes the stream that is handed to the section.

The inlet flag makes the first block harder to read than it needs to be. It is tested once to choose the array, again inside FarStream to choose between FromConnection and ToConnection, and a third time to choose between kInlet and kOutlet. These three conditionals must agree, and a reader has to check all of them to learn what happens to an inlet. The helpers overlap as well: for an outlet, FarStream takes the carried stream and then does exactly what ReceivedStream does for a draw.

I want one walk that takes a list, a function that turns an entry into its stream, the stage name and the DrawType. The lists hold two element types, VcpConnection and VcpStream, so the walk has to be a small function template over the entry type. I call it AddEntries. A single table with five rows would not work directly, because the rows would need arrays of different types. Two ordinary overloads would compile, but they would keep two copies of the loop, which is what I am trying to remove.

The conversion functions then follow the direction instead of testing it. InletStream takes the carried stream, goes to FromConnection and returns what that connection carries. OutletStream takes the carried stream and passes it to ReceivedStream, which already goes through ToConnection. ReceivedStream keeps its body and is used directly for draws, whose entries are streams already. Its comment compares it with FarStream, which disappears, so that comment has to be rewritten. The Connections and Streams aliases have no user left once the walk names its array type from the entry type, so they go too.

In ReadData this leaves five calls, each naming a list, its conversion and its type on one line. I give the entry type explicitly, as in AddEntries<VcpConnection>, so the array parameter is a fixed type and accepts whatever could initialise a Connections or Streams variable before. AddEntries takes the array by value because Length and ValueAtLocation are non-const members. That also makes the comment about copying out of the const draws table unnecessary. A VcpArray is only a binding of a property GUID and an owner, so the copy is cheap and does not read the entries.

The order of the calls matters. AddConnection lets the first stage that names a stream keep it, and the type probably decides which connection map the stream goes into. The calls therefore stay in today's sequence: inlets, outlets, draws, side draws, water draws, with locations ascending within each list. The three draw bindings are currently all obtained before the first draw is walked, whereas now each is obtained just before its own walk. Since a binding holds no entries, this does not affect what is read.

Take a stage named "S5" with inlet entries A and B, one outlet entry C and one side draw D, and nothing in the other two lists. Today the first loop passes the stream from the FromConnection of A's stream and then that of B's, both with "S5" and kInlet. It then passes C's stream as its ToConnection carries it, with kOutlet, and the draws loop passes D's received stream with kSideDraw. With the new calls the section gets the same four AddConnection calls with the same arguments in the same order, and the two empty lists give a count of 0.

The failure case stays where it is. Length answers 99999999 when the property cannot be read, and EntriesOf turns that value, or a negative length, into 0. Today such an outlet list is skipped and the draws are still walked. AddEntries asks EntriesOf once per list, so it skips the same list and the next call runs as usual. A stream without a record still goes to AddConnection, which ignores it, so I add no check of my own.

A test should pin down the pairing, since that is where a slip in the five calls would show. A stage with one distinct stream in each of the five lists, each with a different record on its far side, should end with every far-side stream under the stage's name and in the map for its type. A second case with an unset list between two filled ones would confirm that the filled ones are still added. Both should hold before and after this change, because the result is meant to be identical.

@@ -16,23 +16,35 @@
 
 namespace {
 
-using Connections = VcpArray<VcpNoId, VcpConnection>;
-using Streams = VcpArray<VcpNoId, VcpStream>;
-
-// The stream of a stage connection, seen from the stream's other end: for an
-// inlet the connection where it leaves its producer, for an outlet the one
-// where it enters its receiver.
-VcpStream FarStream(VcpConnection connection, bool inlet) {
+// The stream of a stage inlet, seen from the stream's other end: as the connection where it leaves
+// its producer holds it.
+VcpStream InletStream(VcpConnection connection) {
   VcpStream stream = connection.CarriedStream();
-  VcpConnection far = inlet ? stream.FromConnection() : stream.ToConnection();
+  VcpConnection far = stream.FromConnection();
   return far.CarriedStream();
 }
 
-// Draws are lists of streams rather than connections, so there is one step less than in FarStream,
-// and the direction is always towards the receiver.
+// A stream as the connection where it enters its receiver holds it. Draws are lists of streams
+// rather than connections, so their entries are followed from here directly.
 VcpStream ReceivedStream(VcpStream stream) {
   VcpConnection far = stream.ToConnection();
   return far.CarriedStream();
+}
+
+// The stream of a stage outlet, seen from its receiver.
+VcpStream OutletStream(VcpConnection connection) {
+  return ReceivedStream(connection.CarriedStream());
+}
+
+// Adds the entries of one list of a stage to `section`, in list order, under the stage's name and
+// the list's type. `stream_of` gives the stream of an entry as the other side holds it.
+template <typename Entry>
+void AddEntries(CplSimTraySection& section, VcpArray<VcpNoId, Entry> entries, VcpStream (*stream_of)(Entry),
+                const char* stage, CplSimTraySection::DrawType kind) {
+  const int count = pl::simimport::EntriesOf(entries);
+  for (int location = 0; location < count; ++location) {
+    section.AddConnection(stream_of(entries.ValueAtLocation(location)), stage, kind);
+  }
 }
 
 }  // namespace
@@ -59,28 +71,9 @@
   }
 
   const char* name = Name();
-  for (const bool inlet : {true, false}) {
-    Connections connections = inlet ? record->InletConnections() : record->OutletConnections();
-    const int count = pl::simimport::EntriesOf(connections);
-    for (int location = 0; location < count; ++location) {
-      section->AddConnection(FarStream(connections.ValueAtLocation(location), inlet), name,
-                             inlet ? CplSimTraySection::kInlet : CplSimTraySection::kOutlet);
-    }
-  }
-  const struct {
-    Streams streams;
-    CplSimTraySection::DrawType kind;
-  } draws[] = {
-      {record->DrawStreams(), CplSimTraySection::kDraw},
-      {record->SideDrawStreams(), CplSimTraySection::kSideDraw},
-      {record->WaterDrawStreams(), CplSimTraySection::kWaterDraw},
-  };
-  // Taken by value because `draws` is const; the copy gives a stream array that non-const methods
-  // can be called on.
-  for (auto draw : draws) {
-    const int count = pl::simimport::EntriesOf(draw.streams);
-    for (int location = 0; location < count; ++location) {
-      section->AddConnection(ReceivedStream(draw.streams.ValueAtLocation(location)), name, draw.kind);
-    }
-  }
+  AddEntries<VcpConnection>(*section, record->InletConnections(), InletStream, name, CplSimTraySection::kInlet);
+  AddEntries<VcpConnection>(*section, record->OutletConnections(), OutletStream, name, CplSimTraySection::kOutlet);
+  AddEntries<VcpStream>(*section, record->DrawStreams(), ReceivedStream, name, CplSimTraySection::kDraw);
+  AddEntries<VcpStream>(*section, record->SideDrawStreams(), ReceivedStream, name, CplSimTraySection::kSideDraw);
+  AddEntries<VcpStream>(*section, record->WaterDrawStreams(), ReceivedStream, name, CplSimTraySection::kWaterDraw);
 }
